ingest_card_of builds a card in one long run of assignments. The fields taken from the history row, the Street Brawl score and the tracker's values are all mixed together, so it is hard to see which source a field comes from. The test for Street Brawl and the texts "win", "loss" and "ingesting" are also each written out in more than one place, and those places have to agree. Please restructure this so that each source's share of the card can be read by itself and those shared rules are stated once. Cards, statuses, labels and outcomes must come out exactly as they do today.

ingest_card_of does several jobs in one body. It copies numbers from the row, turns the Street Brawl score round to the player's side, takes stages, score and ranks from the tracker entry, works out page and slot, and finally decides awaiting_game. These steps are interleaved. The outcome, which needs both the row and the entry, sits between hero_id and mode, which need the row alone. Someone asking what a card loses when there is no tracker entry has to read the whole body to find out.

The second problem is agreement between functions. ingest_card_status_of returns "ingesting" as its last resort, and ingest_card_of compares source.status with the same literal to set awaiting_game. If one spelling changed and the other did not, the compiler would accept it and awaiting_game would simply be false on every card. The same holds for "win": ingest_card_outcome writes it in two places and ingest_card_of tests it to set the win flag.

The third repetition is the Street Brawl test. ingest_mode_label compares row.game_mode with kStreetBrawl to choose the label, and ingest_card_of makes the same comparison to decide whether the card has a brawl score. They are one question about the row, and a card labelled "Street Brawl" without a score, or with a score under another label, would be wrong. One small predicate, row_is_street_brawl, answers the question for both.

I split the card by where the values come from, because the code already draws that line through its two inputs, row and entry. fill_from_row sets everything that the row alone decides, and fill_from_entry sets everything that the entry alone decides. What is left in ingest_card_of is the part that needs both inputs or the rest of the source: outcome, win, status, page, slot, copied and awaiting_game. With that split, the signature of each helper shows what its fields can depend on.

The brawl score gets a function of its own, brawl_score_of, because it is the one row field with real logic. It returns an empty optional when the row is not a Street Brawl, which is what the card holds today when the if block is skipped. Inside, the two conditional expressions on team1 become one branch on player_team. The swap then happens once for both numbers, and us and them cannot be turned round separately by mistake.

I considered a table or an enumeration for all the mode and outcome codes, and I leave both switches as they are. Each code there is tested in one place and, apart from outcome 0, maps to one text, so a table would move the numbers without removing a repetition. The same reasoning limits the constants to "ingesting", "win" and "loss". "waiting" is returned once here, so a name for it would add indirection and nothing else.

The constants must keep their exact spelling. The code that builds the page compares statuses with the literal "waiting" and with a filter text, and the card's outcome and status go out to the page as strings. kCardIngesting, kCardWin and kCardLoss are therefore string views over the same literals. Like the literals, they stay valid for the whole run, so a status view kept by a caller is as safe as it is now.

Take a row with game_mode 4, match_mode 4, player_team 1, brawl scores 3 and 1, an average round of 95 seconds and no outcome, with an entry whose won is true. The present lines give the mode "Street Brawl", a brawl of us 1, them 3 and 95, the outcome "win" and win true. In the new lines row_is_street_brawl is true for both the label and the score, brawl_score_of takes the player_team 1 branch and returns 1, 3 and 95, and the outcome falls through to the entry and gives kCardWin. The card is the same.

Suppose that same match is also copied, its entry has needs_history_open set, and its status was computed with the match in owed. The status is then "ingesting", because the "waiting" test fails for an owed id. awaiting_game comes out true today, and it does so afterwards, since both ends now use kCardIngesting. If the match were not copied, the status would be "waiting" and awaiting_game false, before and after.

The other end of the range is a row with outcome 3, no hero_id, no game_mode and no tracker entry. Today that card has hero_id 0, outcome "penalized", win false, an empty brawl, null stages and an empty score and ranks. Afterwards fill_from_row gives the same 0 and the same empty brawl, because a missing game_mode does not equal kStreetBrawl. fill_from_entry sees the null pointer, sets stages to Json(nullptr) and returns, so the optional members keep their empty initial state.

A few edge cases must survive the move. A missing player_team, or any value other than 1, still reads as team 0, because brawl_score_of swaps for 1 alone. An mvp_score that is NaN or infinite still stays empty, because the std::isfinite test moves along with its comment. I keep the explicit Json(nullptr) for a missing entry instead of relying on what a default Json holds, since the null stages are part of what the page reads.

The order of the assignments changes slightly: brawl, stages and ranks are now set before outcome. That has no effect on the result, because no helper reads a card field that another one writes. The one field derived from another is win, which depends on card.outcome, and it still comes directly after it with the comment that explains why. The helpers only read the row and the entry and write to the card they are given.

The helpers live in the unnamed namespace, so the public functions keep their names and signatures and nothing outside this code has to change. fill_from_row calls ingest_mode_label, which is defined further down, but its declaration comes from the header, so the order is fine. I put the word card into the constants' names because qm::ingest is shared with other headers, and a bare kWin would be more likely to clash.

Since the outcome should be identical, the useful tests compare whole cards. One should build a Street Brawl for player_team 0, 1 and missing, and check label and score together. One should build a card with no entry and check null stages and empty score and ranks, and another should use an infinite mvp_score. The last should take the status from ingest_card_status_of, with the flagged match inside and outside owed, and check awaiting_game, because that is the agreement between two functions that used to rest on two separate literals.

@@ -22,6 +22,58 @@
 // A value of game_mode, not of match_mode: the two number independently, and match_mode 4 is
 // "Ranked".
 constexpr std::int32_t kStreetBrawl = 4;
+
+// Texts that are written or tested in more than one place below, spelled once so that the places
+// cannot drift apart. The page reads them as they stand.
+constexpr IngestCardStatus kCardIngesting = "ingesting";
+constexpr std::string_view kCardWin = "win";
+constexpr std::string_view kCardLoss = "loss";
+
+// Decides both the label and whether the card has a brawl score, so the two always go together.
+bool row_is_street_brawl(const store::InGameHistoryRow& row) { return row.game_mode == kStreetBrawl; }
+
+// The row stores scores by team and the card by side. With team 0 at 3, team 1 at 1 and
+// player_team 1, us is 1 and them is 3. A missing player_team is read as team 0. Other game modes
+// have no score.
+std::optional<IngestBrawlScore> brawl_score_of(const store::InGameHistoryRow& row) {
+  if (!row_is_street_brawl(row)) return std::nullopt;
+  const std::int32_t score0 = row.brawl_score_team0.value_or(0), score1 = row.brawl_score_team1.value_or(0);
+  const std::int32_t avg_round_s = row.brawl_avg_round_s.value_or(0);
+  if (row.player_team == 1) return IngestBrawlScore{score1, score0, avg_round_s};
+  return IngestBrawlScore{score0, score1, avg_round_s};
+}
+
+// The fields that the row alone decides.
+void fill_from_row(IngestCard& card, const store::InGameHistoryRow& row) {
+  card.match_id = std::to_string(row.match_id);
+  card.hero_id = row.hero_id.value_or(0);
+  card.mode = ingest_mode_label(row);
+  card.match_mode = row.match_mode.value_or(0);
+  card.game_mode = row.game_mode.value_or(0);
+  card.start_time = row.start_time.value_or(0);
+  card.duration_s = row.duration_s.value_or(0);
+  card.brawl = brawl_score_of(row);
+  card.kills = row.kills.value_or(0);
+  card.deaths = row.deaths.value_or(0);
+  card.assists = row.assists.value_or(0);
+  card.net_worth = row.net_worth.value_or(0);
+  card.low_pri = row.low_pri;
+}
+
+// The fields that the tracker entry alone decides. Without an entry the stages are null, and the
+// score and the ranks stay empty.
+void fill_from_entry(IngestCard& card, const IngestTrackerEntry* entry) {
+  if (entry == nullptr) {
+    card.stages = Json(nullptr);
+    return;
+  }
+  card.stages = entry->stages;
+  // JSON has no way to write NaN or infinity, so a score that is not finite is left empty like a
+  // missing one.
+  if (entry->mvp_score && std::isfinite(*entry->mvp_score)) card.mvp_score = entry->mvp_score;
+  card.global_rank = entry->global_rank;
+  card.average_rank = entry->average_rank;
+}
 
 }  // namespace
 
@@ -38,14 +90,14 @@
   // A flagged match that is in `owed` falls through to "ingesting". ingest_card_of picks those out
   // again with awaiting_game.
   if (entry->second.needs_history_open && !owed.contains(id)) return "waiting";
-  return "ingesting";
+  return kCardIngesting;
 }
 
 // Game mode is tested before match mode, so a row with game mode 4 and match mode 4 is "Street
 // Brawl", not "Ranked". A missing match mode counts as 0 and gets "Standard", like any number
 // without a case.
 std::string_view ingest_mode_label(const store::InGameHistoryRow& row) {
-  if (row.game_mode == kStreetBrawl) return "Street Brawl";
+  if (row_is_street_brawl(row)) return "Street Brawl";
   switch (row.match_mode.value_or(0)) {
     case 2: return "Private Lobby";
     case 3: return "Co-op Bot";
@@ -67,13 +119,13 @@
 // or has 0, and an entry without `won` still leaves "unknown".
 std::string_view ingest_card_outcome(const store::InGameHistoryRow& row, const IngestTrackerEntry* entry) {
   switch (row.outcome.value_or(0)) {
-    case 1: return "win";
-    case 2: return "loss";
+    case 1: return kCardWin;
+    case 2: return kCardLoss;
     case 3:
     case 4: return "penalized";
     case 5: return "not_scored";
     case 0:
-      if (entry != nullptr && entry->won) return *entry->won ? "win" : "loss";
+      if (entry != nullptr && entry->won) return *entry->won ? kCardWin : kCardLoss;
       return "unknown";
     default: return "unknown";
   }
@@ -85,39 +137,13 @@
   const store::InGameHistoryRow& row = *source.row;
   const IngestTrackerEntry* entry = source.entry;
   IngestCard card;
-  card.match_id = std::to_string(row.match_id);
-  card.hero_id = row.hero_id.value_or(0);
+  fill_from_row(card, row);
+  fill_from_entry(card, entry);
   card.outcome = ingest_card_outcome(row, entry);
   // Derived from the outcome text so that the two cannot disagree. False is not the same as a
   // loss: "penalized", "not_scored" and "unknown" give false too.
-  card.win = card.outcome == "win";
-  card.mode = ingest_mode_label(row);
-  card.match_mode = row.match_mode.value_or(0);
-  card.game_mode = row.game_mode.value_or(0);
-  card.start_time = row.start_time.value_or(0);
-  card.duration_s = row.duration_s.value_or(0);
-  // The row stores scores by team and the card by side. With team 0 at 3, team 1 at 1 and
-  // player_team 1, us is 1 and them is 3. A missing player_team is read as team 0. For other game
-  // modes brawl stays empty.
-  if (row.game_mode == kStreetBrawl) {
-    const bool team1 = row.player_team == 1;
-    const std::int32_t score0 = row.brawl_score_team0.value_or(0), score1 = row.brawl_score_team1.value_or(0);
-    card.brawl = IngestBrawlScore{team1 ? score1 : score0, team1 ? score0 : score1, row.brawl_avg_round_s.value_or(0)};
-  }
-  card.kills = row.kills.value_or(0);
-  card.deaths = row.deaths.value_or(0);
-  card.assists = row.assists.value_or(0);
-  card.net_worth = row.net_worth.value_or(0);
-  card.low_pri = row.low_pri;
+  card.win = card.outcome == kCardWin;
   card.status = source.status;
-  card.stages = entry != nullptr ? entry->stages : Json(nullptr);
-  if (entry != nullptr) {
-    // JSON has no way to write NaN or infinity, so a score that is not finite is left empty like a
-    // missing one.
-    if (entry->mvp_score && std::isfinite(*entry->mvp_score)) card.mvp_score = entry->mvp_score;
-    card.global_rank = entry->global_rank;
-    card.average_rank = entry->average_rank;
-  }
   // Position counts from 0, page and slot from 1: position 0 is page 1 slot 1, 16 is page 2 slot
   // 1, and 37 is page 3 slot 6.
   card.page = source.position / kHistoryPageSize + 1;
@@ -125,7 +151,7 @@
   card.copied = source.copied;
   // Separates a copied match that still needs the game's history from one that is "ingesting" for
   // another reason. It relies on source.status having been computed with the same copied set.
-  card.awaiting_game = source.copied && source.status == "ingesting" && entry != nullptr && entry->needs_history_open;
+  card.awaiting_game = source.copied && source.status == kCardIngesting && entry != nullptr && entry->needs_history_open;
   return card;
 }
 
